When a command run from the computer menu ends the stay there, because the player leaves the ship, a chat is requested or the carrier drops, the menu is still cleared and drawn once more although no key will be read. In the same situation `busyDialog` can stay raised after `computerMenu` has returned, so the rest of the program believes a sub-dialog is still running. After a command that ends the stay, the menu should not be drawn again, and `busyDialog` should be down once the menu has handled a key. The returned values must stay as they are.

The loop in `computerMenu` continues while `result` is 0, `linkCarrier` holds, and `ctx.hangUp`, `shellState().exitShip` and `ctx.chatRequested` are all false. So besides a chosen menu, four things can end the stay: a lost carrier, a hang-up, a request to leave the ship, and a chat request. The redraw at the bottom of the loop tests `ctx.hangUp` and none of the other three. The loop and its redraw therefore disagree about when the stay is over.

The disagreement matters because a command can itself bring about one of these endings. `alliancesMenu` is the clearest case: it runs a menu loop of its own and returns when the player leaves it, but also when the visit or the stay aboard ends. Its case in `computerKey` returns `After::Redraw` whichever of these happened. The information is in the context and the shell state by then, but the redraw does not consult it.

Take the key 'A' with `exitShip` true and `hangUp` false when `alliancesMenu` returns. Today `after` is `After::Redraw` and the redraw test passes, so `clearCommandArea` and `drawComputerMenu` both run. Then the loop condition fails on `exitShip` and the function returns 0. The player gets a complete menu with a "Selection ?" prompt, and this menu never reads a key for it.

The second fault has the same cause. `shipLinks().busyDialog` is lowered at the top of every pass, because a command's dialog may raise the flag and leave it up. That works as long as another pass follows. If the command ends the stay, there is no next pass, and `computerMenu` returns with the flag still true. The flag means that a sub-dialog of a ship menu runs, which is wrong once the menu is gone. Other code probably holds back work while it is set, though I still have to check which code reads it.

In the same example, suppose the command has also left `busyDialog` true. The present code returns 0 with the flag true, since the only assignment stands at the start of a pass that never comes. With the change, the flag goes down as soon as the command returns, the menu is not drawn again, and the function still returns 0. What the ship command loop receives is identical.

I could extend the redraw test with the missing conditions and put one more assignment after the loop. That would be shorter, but the list of endings would then exist twice, and two lists that disagree are exactly what causes this problem. I prefer to state the conditions once, in a small predicate named `stayGoesOn`, and to use it both for the loop and for the decision after a command. A future reason to end the stay then has one place to go.

I also want one pass to be a unit of its own: lower the flag, return the cursor to the prompt, wait for a key, run its command, lower the flag again. A function `computerPass` can hold this and report an `After` value. It gives `After::Leave` when `waitKey` returns 0, and also when the stay has ended during the command, whatever the command itself asked for. The loop then acts on a single value and needs no special test of `hangUp` before drawing.

Both assignments to `busyDialog` are needed. The first covers a flag that is already up when the menu is entered, as today. The second covers the command that has just run, including one after which the loop stops. Since it stands after the key wait as well as the command, it also applies when the wait ends without a key. A request for another menu takes the same path, so the flag is down before the caller switches.

The returned value needs care. When a command sets `result` and the stay ends at about the same moment, the present code returns that `result`, because `After::Leave` breaks out of the loop and nothing resets it. `computerPass` does not touch `result` either, so this case is unchanged. I keep the `result == 0` test in the loop condition and the explicit break on `After::Leave`, since self destruct leaves without setting a result.

For a command that asks for `After::Redraw` while the stay goes on, nothing visible changes: the command area is cleared and the menu is drawn, as now. `After::Keep` still leaves the screen alone. The first drawing on entry also stays unconditional; my concern is the drawing that follows a command. The additional cost is a second `linkCarrier` call per pass, which is small next to waiting for a key.

Some comments have to follow the code. The one in `drawComputerMenu` says that `computerMenu` returns the cursor to the saved position before every key, and that job moves to `computerPass`. The comment on `After` should say that the request counts only while the stay goes on, so that a command may return `After::Redraw` without checking for endings itself. A short remark at the 'A' case is worthwhile too, because that command shows why the check exists.

A test should run a command that sets `exitShip` or `chatRequested` and returns `After::Redraw`, then check that the menu text appears once, from the entry, and that the result is 0. The same test should leave `busyDialog` true within the command and expect it to be false afterwards. A counterpart in which the command ends normally should still see the menu drawn twice. How best to drive those endings from scripted keys has to be checked against the existing test set-up.

@@ -2,6 +2,10 @@
  * Runs the computer menu as a loop of prompt, key and command. Each command tells the loop whether
  * to draw the menu again, leave the screen as it is, or leave. The result stays 0 until a key
  * chooses another menu, and that key is handed to the caller, which does the switching.
+ *
+ * A command can also end the stay at the computer: the caller hangs up, leaves the ship or is wanted
+ * for a chat while it runs. The menu is then not drawn again, whatever the command asked for, and the
+ * flag for a running dialog is down when the caller gets control back.
  */
 #include "ship/computer_menu.h"
 
@@ -23,8 +27,15 @@
 
 namespace {
 
-// What a key asks the loop to do afterwards.
+// What a key asks the loop to do afterwards. Redraw and Keep count only while the stay goes on;
+// computerPass turns them into Leave otherwise, so a command need not look for that itself.
 enum class After { Redraw, Keep, Leave };
+
+// False once the caller is gone, the visit ends, the player leaves the ship or a chat is requested:
+// no further key is read here then. The loop and the redraw after a command both go by this.
+bool stayGoesOn(DoorContext& ctx) {
+  return linkCarrier(ctx) && !ctx.hangUp && !shellState().exitShip && !ctx.chatRequested;
+}
 
 After computerKey(uint8_t key, uint8_t& result, DoorContext& ctx) {
   bool engaged = false, obstacle = false;
@@ -42,6 +53,8 @@
       return After::Redraw;
     case 'A':
       clearCommandArea(ctx);
+      // Runs a menu loop of its own, which also returns when the visit or the stay aboard ends; the
+      // redraw asked for here is dropped in that case.
       alliancesMenu(ctx);
       return After::Redraw;
     case 'D':
@@ -78,6 +91,21 @@
   }
 }
 
+// One key at the prompt and its command. Leave when the wait ended without a key, when the command
+// asks for it, or when the stay ended meanwhile.
+After computerPass(uint8_t& result, DoorContext& ctx) {
+  static const KeySet kKeys = keySet("123456789?ABDEFGHIJKLMNOPQRSTUVWXYZabdefghijklmnopqrstuvwxyz");
+  // Something that ran before this menu may have left the flag up.
+  shipLinks().busyDialog = false;
+  gotoXY(ctx.savedX, ctx.savedY, ctx);
+  const uint8_t key = waitKey(kKeys, ctx);
+  const After after = key == 0 ? After::Leave : computerKey(key, result, ctx);
+  // A command's dialog, such as chooseItem, raises the flag and may leave it up. It is lowered here
+  // and not just on the next pass, because there may be no next pass.
+  shipLinks().busyDialog = false;
+  return stayGoesOn(ctx) ? after : After::Leave;
+}
+
 }  // namespace
 
 void drawComputerMenu(DoorContext& ctx) {
@@ -107,27 +135,20 @@
     writeText("[?=Help] ", ctx);
   }
   writeText("\x1b[36mSelection ?", ctx);
-  // computerMenu returns the cursor to this position before every key, so it must be saved after
+  // computerPass returns the cursor to this position before every key, so it must be saved after
   // the last prompt text.
   savePromptPosition(ctx);
 }
 
 uint8_t computerMenu(DoorContext& ctx) {
-  static const KeySet kKeys = keySet("123456789?ABDEFGHIJKLMNOPQRSTUVWXYZabdefghijklmnopqrstuvwxyz");
   drawComputerMenu(ctx);
   uint8_t result = 0;
   // A chat request also ends the loop, with 0.
-  while (result == 0 && linkCarrier(ctx) && !ctx.hangUp && !shellState().exitShip && !ctx.chatRequested) {
-    // Lowered on every pass, because a command's dialog, such as chooseItem, raises the flag and
-    // may leave it up.
-    shipLinks().busyDialog = false;
-    gotoXY(ctx.savedX, ctx.savedY, ctx);
-    const uint8_t key = waitKey(kKeys, ctx);
-    if (key == 0) break;
-    const After after = computerKey(key, result, ctx);
+  while (result == 0 && stayGoesOn(ctx)) {
+    const After after = computerPass(result, ctx);
     // Needed besides the loop's own test, since self destruct leaves without setting a result.
     if (after == After::Leave) break;
-    if (after == After::Redraw && !ctx.hangUp) {
+    if (after == After::Redraw) {
       clearCommandArea(ctx);
       drawComputerMenu(ctx);
     }
